In plain i18next files, a plural form added to a key whose existing forms sit under a name containing dots is written to the wrong place. If the file holds a top-level `a.b_one` and the user adds `other`, the new text lands in a nested object `a` instead of beside `a.b_one`, so one plural is split between two layouts. A new form should be written next to such an existing form. Plurals whose forms already stand in mixed places must still be written back where they were; the `x-i18next-positions` attribute may hold extra paths for them.

`serializePlain` builds a flat map and adds each plural form under `stem + "_" + category`. It then hands that map to `nest` together with whatever `readRecords(file)` returns. A form that was read from the file under a dotted name has a record with its path. A form the user has just added has no record, so `nest` most likely falls back to splitting the flat key at its dots. Nothing in the plural loop connects a new form with its siblings.

Take a file with `{"a.b_one":"x"}`. Its record for `a.b_one` holds the path `["a.b_one"]`. If `other` is added with the text `y`, the key `a.b_other` has no record, and splitting gives `["a","b_other"]`. The result is a top-level member `a.b_one` plus an object `a` holding `b_other`. With the new lines, `other` takes the path `["a.b_other"]`, and both members stand at the top level. Likewise, a form next to `["x.y","item_one"]` goes to `["x.y","item_other"]` instead of into an object `y` inside an object `x`. This matters because a project that uses literal dotted names probably runs i18next without a key separator, and the nested form would not be found there.

The information needed is already in the records, so I derive the location from a sibling. `pluralStemPath` looks for the first form whose recorded path contains a dotted name and takes `_<category>` off its last name. What remains is the path of the stem, and appending another category to its last name gives the path for a new form. I prefer this to guessing from the general style of the file, because one file can mix nested objects and dotted names, whereas a sibling form is direct evidence for this particular plural.

Not every recorded path is a good model. Stems are grouped ignoring case, so the record for a canonical key can hold a path that spells the key differently, such as `["A.B_ONE"]` for `a.b_one`. Copying that spelling to a new form would spread an irregularity. The helper therefore requires the joined path to equal the form's key exactly. This also means that the path given to a new form joins back to its own flat key, so it cannot claim the path of a different key.

The difficult case is a plural whose forms already stand in different places, for example `{"a":{"b_one":"x"},"a.b_other":"y"}`. Today only `a.b_other` needs a path, because splitting `a.b_one` already gives the right one. In the writer, an existing form without a path looks the same as a form added later. If I gave the sibling's location to every form without a path, `a.b_one` would move out of the object `a` even when nobody had touched the file.

I resolve that while parsing. When a plural has a dotted form to follow, `parsePlain` also records the split path of each form that has no path yet, so `a.b_one` gets `["a","b_one"]`. The writer can then treat a missing path as a sign of a new form. The record shape stays the same: a path is still an array of names, and this one is merely redundant. The comment on `Record::path` says a path is stored only when splitting would not give it back, so it has to mention this exception. Because these extra paths have no dotted names, the helper skips them through `isSimple` and still finds the dotted form.

In the writer, the records become a local variable, since paths for new forms are added before `nest` is called. A form that already has a path keeps it. Plurals without a dotted sibling get no stem path, so their keys go to `nest` exactly as before.

Tests should parse `{"a.b_one":"x"}`, add `other`, and expect both members at the top level, with a second case for a dotted parent object. The mixed example should keep both forms in their places after parsing and serializing without changes, and a `few` added to it should appear as a top-level `a.b_few`. A plural with ordinary nested forms should still put a new form in the same object.

@@ -149,7 +149,8 @@
 };
 
 struct Record {
-  // The live value's path, stored only when splitting the key at dots would not give it back.
+  // The live value's path, stored when splitting the key at dots would not give it back, and for
+  // every form of a plain plural that has a form under a dotted name.
   std::optional<Path> path;
   std::vector<Parked> parked;
   // An empty record is not written.
@@ -608,6 +609,23 @@
   // not.
   return key.size() == stem.size() + 1 + category.size() && startsWith(key, stem) && key[stem.size()] == '_' &&
          endsWith(key, category);
+}
+
+// Where a plain plural stands when one of its forms has a dotted name in its recorded path: that
+// path with "_<category>" taken off the last name. ["x.a_one"] gives ["x.a"].
+std::optional<Path> pluralStemPath(const Records& records, const std::string& stem, const PluralForms& forms) {
+  if (records.empty()) return std::nullopt;
+  for (const auto& category : forms.keys()) {
+    const std::string suffix = "_" + category;
+    const Record* r = records.find(stem + suffix);
+    if (!r || !r->path || isSimple(*r->path)) continue;
+    // A path that spells the key differently, as in "Items_ONE", is no model for other forms.
+    if (!endsWith(r->path->back(), suffix) || joinDots(*r->path) != stem + suffix) continue;
+    Path p = *r->path;
+    p.back().resize(p.back().size() - suffix.size());
+    return p;
+  }
+  return std::nullopt;
 }
 
 // Plain mode: string leaves ending in "_<category>" become plural forms, grouped by their stem
@@ -722,6 +740,14 @@
     forms.reserve(g.numCategories);
     for (uint8_t k = 0; k < g.numCategories; ++k)
       forms.set(std::string(kCategories[g.order[k]]), std::move(leaves.valueAt(g.winner[g.order[k]]).text));
+    // Beside a form with a dotted name, the other forms get their paths recorded too, so that
+    // serializePlain can tell them from forms added later.
+    if (pluralStemPath(flat.records, std::string(g.spelling), forms))
+      for (const auto& category : forms.keys()) {
+        const std::string key = std::string(g.spelling) + "_" + category;
+        Record& r = flat.records[key];
+        if (!r.path) r.path = splitDots(key);
+      }
     KeyMetadata meta;
     meta.set("x-i18next-plural", JsonValue(true));
     if (endsWith(toLowerCaseJs(g.spelling), "_ordinal")) meta.set("x-i18next-ordinal", JsonValue(true));
@@ -1090,11 +1116,26 @@
     if (!flat.contains(k)) flat.set(k, FlatValue{&v});
   for (auto&& [k, raw] : file.verbatim)
     if (!flat.contains(k)) flat.set(k, FlatValue{&raw, true});
+  Records records = readRecords(file);
   if (file.plurals)
-    for (auto&& [stem, forms] : *file.plurals)
-      for (const auto& category : canonicalFormOrder(forms)) flat.set(stem + "_" + category, FlatValue{forms.find(category)});
+    for (auto&& [stem, forms] : *file.plurals) {
+      const std::optional<Path> stemPath = pluralStemPath(records, stem, forms);
+      for (const auto& category : canonicalFormOrder(forms)) {
+        std::string key = stem + "_" + category;
+        if (stemPath) {
+          // A form without a recorded path is new and goes next to its dotted-name sibling.
+          Record& r = records[key];
+          if (!r.path) {
+            Path p = *stemPath;
+            p.back() += "_" + category;
+            r.path = std::move(p);
+          }
+        }
+        flat.set(std::move(key), FlatValue{forms.find(category)});
+      }
+    }
   // The position records put colliding and dotted-name keys back at their paths.
-  return nest(flat, readRecords(file));
+  return nest(flat, records);
 }
 
 // Order: the saved flat order first, then keyOrder, then remaining entries and verbatim values,
